When the system refuses to power off, the text from powerOff gives only the D-Bus error message. If another program holds a shutdown inhibitor in logind, the user is not told which one, so they do not know what to close before trying again. After a refusal, the text should also name the programs that are blocking the shutdown, with the reason each one gave. Programs that only delay a shutdown should not be named. If nothing blocks it or logind cannot tell, the text stays as it is today. Any extra wait must be short.

When logind answers PowerOff with an error, powerOff passes the error name and message to describe, and the caller gets whatever text describe builds. For AccessDenied that text is 沒有關機的權限 plus the message, and for any unlisted error type it is 系統拒絕關機 plus the message, or plus the name if the message is empty. Neither branch looks at why the request was refused. A common reason is that some program holds a blocking inhibitor, for example during an update. The power_control.h header promises an error that is ready to show, and it says that inhibitors still apply, so this is a case the user will really meet and cannot act on from the present text.

logind already knows the answer. Its ListInhibitors method on the same Manager interface returns an array of structures with the signature a(ssssuu): what is inhibited, who holds the lock, why, the mode, the uid and the pid. I ask for that list after a refusal and append the relevant names. I could ask before PowerOff and refuse early, but that would change when a shutdown is attempted, and polkit may still let the user override a lock. Asking afterwards leaves the decision with logind and only improves the explanation.

The lookup belongs in the AccessDenied and default branches of describe. As far as I know, logind versions differ in the error they use for an inhibited request: some report a plain denial, while newer ones have a dedicated error name that QDBusError would not map to a listed type. Covering both branches avoids depending on a version. ServiceUnknown and the three timeout cases keep their fixed texts and make no second call, because a service that is absent or silent has no list to give. The default branch also catches other failures, and there the lookup either finds real blockers or adds nothing.

Not every lock in the list matters. The what field is a colon-separated list, so I split it and look for the exact element shutdown instead of searching for a substring. Locks in delay mode are skipped, because they postpone a shutdown but do not refuse it. I exclude delay instead of requiring the exact word block, since newer logind versions probably also report a weaker kind of blocking lock, and that kind can refuse a request too.

Take a refusal with AccessDenied and the message "Permission denied", while one lock has what "shutdown:sleep", who "Package Updater", why "Installing updates" and mode "block". Today the text is 沒有關機的權限：Permission denied and nothing more. With the change the same text is followed by a new line reading 正在阻止關機的程式：Package Updater（Installing updates）. If that lock has the mode "delay", or its what field is just "sleep", the list of blockers is empty and the text is identical to today's.

A few smaller cases affect how each entry is built. A program can hold several locks with the same name and reason, so a repeated entry is listed once. If the why field is empty, the brackets are left out, and if the who field is empty, the entry falls back to the process id. The name and reason are free text from other programs and may contain a percent sign, so I fill both placeholders in one arg call, which does not substitute into text that has just been inserted.

The second call must not make a refusal feel stuck. PowerOff waits up to 60000 ms because a password question may be open, but listing locks asks the user nothing, so its own limit is 2000 ms. It uses BlockWithGui like the first call, so the window keeps responding. powerOff calls describe only when error is non-null, so a caller that wants just the boolean does not pay for the lookup. describe now needs the connection name, so it becomes a const member function instead of a static one.

Reading the reply needs some care with Qt. The QDBusArgument has to be const, because the non-const beginStructure overload is the one for writing. I also check the message type and the signature before reading the array, so an error reply, or a service that answers in another shape, yields an empty list. That keeps the existing text for a bus service that implements only PowerOff.

Tests should use a fake login1 service that refuses PowerOff and returns a chosen inhibitor list. They should pin down that a blocking shutdown lock is named with its reason, that delay and sleep-only locks are not, that duplicates appear once, and that the text is unchanged when ListInhibitors is not implemented. The existing tests call powerOff and check its result, which stays the same here. Whether a fake there counts the calls it receives still has to be checked, since a refusal now causes a second one.

@@ -1,8 +1,10 @@
 #include "platform/power_control.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QStringList>
 #include <QUuid>
 #include <QtGlobal>
 
@@ -15,6 +17,33 @@
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 // The desktop may ask for a password (polkit) before it answers.
 constexpr int kAnswerTimeoutMs = 60000;
+// Listing the inhibitors asks the user nothing, so it needs no such patience.
+constexpr int kListTimeoutMs = 2000;
+
+// The programs in a ListInhibitors reply that block a shutdown, each with the reason it gave.
+// "delay" locks are left out: they only postpone it.
+QStringList shutdownBlockers(const QDBusMessage& reply) {
+    QStringList blockers;
+    if (reply.type() != QDBusMessage::ReplyMessage) return blockers;
+    if (reply.signature() != QLatin1String("a(ssssuu)")) return blockers;
+    // const: the non-const beginStructure() is the one for writing.
+    const QDBusArgument locks = reply.arguments().constFirst().value<QDBusArgument>();
+    locks.beginArray();
+    while (!locks.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0, pid = 0;
+        locks.beginStructure();
+        locks >> what >> who >> why >> mode >> uid >> pid;
+        locks.endStructure();
+        // "what" is a colon-separated list such as "shutdown:sleep".
+        if (mode == QLatin1String("delay") || !what.split(u':').contains(QStringLiteral("shutdown"))) continue;
+        if (who.isEmpty()) who = QStringLiteral("PID %1").arg(pid);
+        const QString entry = why.isEmpty() ? who : QStringLiteral("%1（%2）").arg(who, why);
+        if (!blockers.contains(entry)) blockers << entry;
+    }
+    locks.endArray();
+    return blockers;
+}
 
 class LogindPowerControl : public PowerControl {
 public:
@@ -28,21 +57,33 @@
         // The window keeps drawing and answering while polkit's question is open.
         const QDBusMessage reply = QDBusConnection(name_).call(call, QDBus::BlockWithGui, kAnswerTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage) return true;
+        // May ask logind what blocks the shutdown, so only for a caller that wants the text.
         if (error) *error = describe(reply.errorName(), reply.errorMessage());
         return false;
     }
 
 private:
-    static QString describe(const QString& name, const QString& message) {
+    QString describe(const QString& name, const QString& message) const {
         const QDBusError::ErrorType type = QDBusError(QDBusMessage::createError(name, message)).type();
         switch (type) {
         case QDBusError::ServiceUnknown: return QStringLiteral("系統沒有提供關機服務（systemd-logind），無法關機。");
         case QDBusError::NoReply:
         case QDBusError::Timeout:
         case QDBusError::TimedOut: return QStringLiteral("系統沒有回應關機要求。");
-        case QDBusError::AccessDenied: return QStringLiteral("沒有關機的權限：%1").arg(message);
-        default: return QStringLiteral("系統拒絕關機：%1").arg(message.isEmpty() ? name : message);
+        case QDBusError::AccessDenied: return QStringLiteral("沒有關機的權限：%1").arg(message) + describeBlockers();
+        default:
+            return QStringLiteral("系統拒絕關機：%1").arg(message.isEmpty() ? name : message) + describeBlockers();
         }
+    }
+
+    // A further line naming the programs that block the shutdown; empty when there are none or logind cannot tell.
+    QString describeBlockers() const {
+        const QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ListInhibitors"));
+        const QDBusMessage reply = QDBusConnection(name_).call(call, QDBus::BlockWithGui, kListTimeoutMs);
+        const QStringList blockers = shutdownBlockers(reply);
+        if (blockers.isEmpty()) return QString();
+        return QStringLiteral("\n正在阻止關機的程式：%1").arg(blockers.join(QStringLiteral("、")));
     }
 
     QString name_;
